The seed writer for the BMP reader is harder to follow than its job requires. The case with a short palette repeats the whole writer call just to pass a different palette, and the entry count 16 has to be kept in step by hand with a separate 64-byte buffer. Header fields are patched at bare offsets, and 22 stands for the height in two places. Please remove this repetition and make clear which header fields are being set. The seed files must keep their present bytes, order and names.

The awkwardness starts in the signature of bmp_file. It takes palette_count and palette as two separate parameters, although they describe one thing. Every call has to supply both, so the ordinary calls carry the pair 0, nullptr, and the short-palette call carries 16 together with palette.data(). Nothing ties that 16 to the vector of 64 bytes declared two lines earlier. Someone who changes one number has to remember the other.

The pair also shapes the branch in main. For depth 1 and width 3 a palette is filled and one push_back is made, and otherwise a second push_back is made with the same pixels, width and height. The only real difference between the two is the palette, since the literal 1 in the first call is just the value that depth has there. I want the condition to decide the palette and nothing else, with a single call after it.

The second weakness is the bare offsets. The top-down seed stores its negated height at flipped.data() + 22, and the hand-made headers store at 10, 18, 22 and 28. A reader has to know the BMP header layout by heart to see that 22 is the same field in both places. Names for these four positions remove that need, and the height offset is then written down once.

For the palette I pass a const std::vector<uint8_t>& and derive the rest inside bmp_file. The count is palette.size() divided by the four bytes of an entry, and the pointer is nullptr when the vector is empty. I test for emptiness explicitly, because data() on an empty vector need not return a null pointer, and encode_bmp takes nullptr as the request for its grey ramp. A default argument for the old pair would shorten the ordinary calls, but the count and the buffer would still be separate and the branch would still need its two calls.

The offset constants stay in this file's anonymous namespace. raster.h already holds the BMP header sizes and might look like the natural home, but only the patching done here will use these names, so I see no reason to widen a shared header for them. A struct that mirrors the header would be another option. It would bring in packing and byte order, which store_u16le and store_u32le already settle byte by byte.

One detail must survive. The top-down copy of the short-palette picture does not use the short palette today: its call passes 0 and nullptr like the others. Since the palette vector will now be in scope at that point, handing it on would be easy and would change a seed. I therefore pass an empty palette there explicitly. The order of the two push_back calls also stays, because the seed names are probably numbered from their position.

Take depth 1, width 3 and height 2. At present the first call passes count 16 and a 64-byte buffer running 255, 254 and so on down to 192. With the new code the vector is resized to 16 times 4, which is again 64 bytes with the same values, and bmp_file computes 64 / 4 = 16. For depth 3 and the same size, the present call passes 0 and nullptr. The empty vector gives 0 / 4 = 0 and nullptr, so encode_bmp receives the same arguments. In the top-down seed the height -2 is stored at offset 22 as FE FF FF FF both before and after.

The right check is a comparison of output: run the seed writer before and after into two empty folders and require the same file names and identical contents. The pair of files for depth 1 and width 3 deserves a direct look, because one has the short palette and the other does not. The hand-made headers are covered by the same comparison, which would expose a mistyped offset constant at once. No caller elsewhere should need attention, since bmp_file is local to this file.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// The file the kit's writer makes for these arguments; empty if it refuses them.
+// Where the header fields that the seeds set by hand lie in the file.
+constexpr size_t BMP_PIXEL_OFFSET_AT = 10;  // bfOffBits
+constexpr size_t BMP_WIDTH_AT = 18;         // biWidth
+constexpr size_t BMP_HEIGHT_AT = 22;        // biHeight
+constexpr size_t BMP_BIT_COUNT_AT = 28;     // biBitCount
+
+constexpr size_t PALETTE_ENTRY_SIZE = 4;
+
+// The file the kit's writer makes for these arguments; empty if it refuses them. The palette
+// holds whole entries; an empty one leaves the choice to the writer.
 std::vector<uint8_t> bmp_file(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t depth,
-                              uint32_t palette_count, const uint8_t* palette, unsigned flags)
+                              const std::vector<uint8_t>& palette, unsigned flags)
 {
+    const uint32_t palette_count = static_cast<uint32_t>(palette.size() / PALETTE_ENTRY_SIZE);
+    const uint8_t* palette_bytes = palette.empty() ? nullptr : palette.data();
     BmpEncoding encoding;
     std::string reason;
-    if (!encode_bmp(pixels.data(), static_cast<uint32_t>(pixels.size()), width, height, depth, palette_count, palette,
-                    flags, encoding, reason))
+    if (!encode_bmp(pixels.data(), static_cast<uint32_t>(pixels.size()), width, height, depth, palette_count,
+                    palette_bytes, flags, encoding, reason))
         return {};
     return bmp_file_bytes(encoding);
 }
@@ -38,16 +49,15 @@
             uint32_t width = wh[0], height = wh[1];
             std::vector<uint8_t> pixels(bmp_row_size(width, depth) * height);
             for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + depth);
+            std::vector<uint8_t> palette;
             if (depth == 1 && width == 3) {
-                std::vector<uint8_t> palette(64);
+                palette.resize(16 * PALETTE_ENTRY_SIZE);
                 for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(255 - i);
-                seeds.push_back(bmp_file(pixels, width, height, 1, 16, palette.data(), 0));
-            } else {
-                seeds.push_back(bmp_file(pixels, width, height, depth, 0, nullptr, 0));
             }
-            // The same picture stored top-down: rows reversed, biHeight negated.
-            std::vector<uint8_t> flipped = bmp_file(pixels, width, height, depth, 0, nullptr, BMP_WRITE_FLIP_ROWS);
-            store_u32le(flipped.data() + 22, static_cast<uint32_t>(-static_cast<int32_t>(height)));
+            seeds.push_back(bmp_file(pixels, width, height, depth, palette, 0));
+            // The same pixels stored top-down: rows reversed, biHeight negated, never a short palette.
+            std::vector<uint8_t> flipped = bmp_file(pixels, width, height, depth, {}, BMP_WRITE_FLIP_ROWS);
+            store_u32le(flipped.data() + BMP_HEIGHT_AT, static_cast<uint32_t>(-static_cast<int32_t>(height)));
             seeds.push_back(flipped);
         }
     }
@@ -56,10 +66,10 @@
         std::vector<uint8_t> header(BMP_HEADERS_SIZE + 16, 0);
         header[0] = 'B';
         header[1] = 'M';
-        store_u32le(header.data() + 10, BMP_HEADERS_SIZE);
-        store_u32le(header.data() + 18, 7);
-        store_u32le(header.data() + 22, 3);
-        store_u16le(header.data() + 28, bits);
+        store_u32le(header.data() + BMP_PIXEL_OFFSET_AT, BMP_HEADERS_SIZE);
+        store_u32le(header.data() + BMP_WIDTH_AT, 7);
+        store_u32le(header.data() + BMP_HEIGHT_AT, 3);
+        store_u16le(header.data() + BMP_BIT_COUNT_AT, bits);
         seeds.push_back(header);
     }
     for (size_t n = 0; n < seeds.size(); ++n) {
